The archive upload does too much in one function body. Between preparing and sending the document, it also searches the unit registry for the serial, fetches the catalogue, interprets the record of accepted readings and decides what each answer from the archive proves. The answer rules are the delicate part, and today they sit inside the resend loop, where they are hard to review. Separate these four concerns from the sequence of the upload, so that each can be read without the others. Results, message texts, request contents and the order of checks must stay exactly as they are.

The upload is one long sequence, and four parts of it are small problems of their own. One finds the serial of the unit in use, one downloads the catalogue text, one decides whether the reading was already accepted, and one decides what the archive's answer proves. All four are written inline, so a reader who wants to follow the sequence has to read through every detail of them.

The answer is the worst case. After `rete(r)` returns, the loop body separates a failure before the body from a failure inside it, works out the status, and builds the `risposto` prefix. It then refuses on status, on length, on a broken body and on a body that does not open with a brace, and only then decodes `serve_dati`. Around that sits a loop that cares about one thing only, which is whether to go round again with the data.

That mixture makes the rules hard to check. The early returns in that block leave the whole upload, while the `continue` and `break` after it steer the loop, so a reader has to track both at once. The judgement itself needs nothing from the loop: it reads only the result of the exchange and some constants, and it does not use `leggero`, `tentativo` or the document.

So the judgement becomes a function, `giudica_risposta`, which takes the `Result<RispostaHttp, ErroreHttp>` and returns `Esito<bool>`. The value says whether the archive asks for the data, and the error is the complete sentence to report. `Esito` is already the program's type for an operation whose error is a sentence the user reads as it stands, so no new enum or struct is needed.

The order of the tests inside it matters and I keep it exactly. A failure with `nel_corpo` false comes first, because no status exists then. The status test comes next, before the test on `troppo_lungo`, so a refusal with an oversized body is still reported as a refusal. The too-long answer precedes the general broken-off one, because both have `risposta.ok()` false and the more specific text has to win.

Take a light send answered with status 404. Today `codice` is 404, `stato_riuscito` is false, and the upload fails with "the archive answered 404 Not Found, so there is no proof it arrived". With the new function, `giudica_risposta` builds the same sentence from the same pieces, and the loop passes it on through `fail(std::move(serve_dati).error())`. The caller receives the same text.

Now take a light send answered with status 200 and the body `{"serve_dati":true}`. Today the local `serve_dati` becomes true, `tentativo` is 0 and `leggero` is true, so `leggero` turns false and the loop continues with a full document. Afterwards `giudica_risposta` returns true and the same three-part condition reads `*serve_dati`, so the second round happens just as before. With the body `{}` the value is false, and the loop ends after one send.

An object that opens with a brace but does not decode still counts as asking for nothing. One could argue that it should be an error, but that would change what a caller gets today, and this work is about structure. The rule stays, and its comment moves next to the expression that implements it.

The phrase `kNessunaProva` is currently a constant declared in the middle of the loop body. It ends each of the four texts for an answer that did arrive, which puts it in the same family as `kNonRaggiunto`, the opening of the text for an archive that was not reached. I place it beside that constant, so the fixed wording of both kinds of failure sits together.

The serial lookup goes into `seriale_per_archivio`. Today it declares an empty string, walks the registry, assigns on the first unit that lists the uid and breaks. In a function the assignment and the break become a plain return, and the fall-through returns an empty string. The test with `working::taglia_spazi` stays in the upload, so an empty serial and one of white space alone both still end in `non_mandato(kSenzaSeriale)`. I keep that decision with the caller because the helper should answer what is recorded, not what it means for the send.

The catalogue request is a lambda with its own early return, nested deep inside the argument list of `destinazione_archivio`. `testo_catalogo` takes `rete` and the address and keeps the same time limit and body cap. If the catalogue answers 503, the present lambda returns `std::nullopt`, and so does the function, so with no other source the upload still stops at `kSenzaIndirizzo`. The call site keeps a one-line lambda, because `destinazione_archivio` expects a callable that takes only the address. Capturing `rete` by reference remains safe for the same reason as now.

The record test becomes `gia_accettata`, a single conjunction: the file is read, it is valid UTF-8, and its trimmed text equals the fingerprint. A missing or unreadable record makes the first operand false, so `*t` is never touched in that case, as in the present `if`. `leggero` starts from that value and stays a mutable variable, since the loop still clears it when the archive wants the data.

I considered going further and splitting the construction of the document and the request as well, or replacing the loop by two explicit sends. Both would touch the rule that a resend carries an identifier of its own even within one second, and the statements that build the request are straightforward as they stand. They form the sequence I want to leave visible. Making the whole send a local lambda would also be possible, but the answer rules would then still be buried in the upload. I keep the helpers in the anonymous namespace because no other file needs them, and the header stays untouched.

Since nothing observable should change, the existing tests of `invia_all_archivio`, which drive it through a supplied `Rete`, are the right safety net. The cases worth pinning down there are a refusal whose body is also too long, a body that breaks off under a good status, a successful answer that is not JSON, and an archive that asks again after a full send, which must not cause a third request. A record that holds the fingerprint followed by a line break should still produce a light send. The requests themselves are built by the same statements as before, so their headers and bodies need no new expectation.

@@ -42,6 +42,8 @@
 // The page says "calibration not sent" before every failure of its own: the
 // engine's texts say only why.
 constexpr std::string_view kNonRaggiunto = "the archive could not be reached: ";
+// Ends every text about an answer that did arrive but does not prove receipt.
+constexpr std::string_view kNessunaProva = ", so there is no proof it arrived";
 // Applied to each request, so a light send followed by a full one can take twice this.
 constexpr auto kLimiteInvio = 60s;
 constexpr auto kLimiteCatalogo = 15s;
@@ -81,6 +83,67 @@
 // error.
 EsitoInvio non_mandato(std::string_view perche) {
   return EsitoInvio{false, std::string(perche), false};
+}
+
+// The serial recorded for the instrument in use. The first unit that lists the uid in use decides;
+// if none does, the serial is empty.
+std::string seriale_per_archivio(app::Stato& stato, const sessions::Servizi& servizi) {
+  const std::string uid = sessions::uid_in_uso(stato);
+  const library::Percorso libreria = sessions::cartella_libreria(servizi);
+  for (const auto& u : sessions::leggi_registro_unita(*servizi.ambiente, libreria)) {
+    if (std::find(u.uid.begin(), u.uid.end(), uid) != u.uid.end()) return u.seriale;
+  }
+  return {};
+}
+
+// Every failure of the catalogue request becomes "no text", so it ends as a missing address, not
+// as an error of its own.
+std::optional<std::string> testo_catalogo(const Rete& rete, const std::string& indirizzo) {
+  RichiestaHttp r;
+  r.indirizzo = indirizzo;
+  r.limite = kLimiteCatalogo;
+  r.massimo_corpo = kMassimoRisposta;
+  auto risposta = rete(r);
+  if (!risposta.ok() || !stato_riuscito(risposta->stato)) return std::nullopt;
+  return corpo_come_testo(*risposta);
+}
+
+// True only when the record names this very reading. A record that is missing, unreadable or about
+// another reading leads to a full send.
+bool gia_accettata(const library::Ambiente& a, const library::Percorso& inviata,
+                   const std::string& impronta) {
+  auto t = a.disco->leggi(inviata, kMassimoInviata);
+  return t.ok() && core::utf8_valid(*t) && working::taglia_spazi(*t) == impronta;
+}
+
+// What one exchange with the archive proves: whether the archive, having received the document,
+// asks for the data, or the text that says why there is no proof of receipt.
+Esito<bool> giudica_risposta(const Result<RispostaHttp, ErroreHttp>& risposta) {
+  // Only a failure before the body means the archive was not reached. If the body broke off, the
+  // status is already known and is judged below.
+  if (!risposta.ok() && !risposta.error().nel_corpo)
+    return fail(std::string(kNonRaggiunto) + risposta.error().text());
+  const std::uint16_t codice = risposta.ok() ? risposta->stato : risposta.error().stato;
+  const std::string risposto = "the archive answered " + testo_stato(codice);
+  // A refusal is a refusal whatever its body says.
+  if (!stato_riuscito(codice)) return fail(risposto + std::string(kNessunaProva));
+  if (!risposta.ok() && risposta.error().troppo_lungo) {
+    return fail(risposto + " with an answer longer than the " + std::to_string(kMassimoRisposta) +
+                " bytes allowed" + std::string(kNessunaProva));
+  }
+  if (!risposta.ok()) {
+    return fail(risposto + ", but its answer broke off (" + risposta.error().text() + ")" +
+                std::string(kNessunaProva));
+  }
+  const std::string corpo = corpo_come_testo(*risposta);
+  const std::string inizio_corpo = working::taglia_spazi(corpo);
+  // A successful status alone is no proof, since a page from something in between can carry one
+  // too: the body must at least open as a JSON object.
+  if (inizio_corpo.empty() || inizio_corpo[0] != '{')
+    return fail(risposto + " and not JSON" + std::string(kNessunaProva));
+  auto letta = decodifica_risposta(corpo);
+  // An object that does not decode counts as asking for nothing, so the send stands.
+  return letta.ok() && letta->serve_dati;
 }
 
 }  // namespace
@@ -196,35 +259,14 @@
     return non_mandato(kLetturaGuasta);
   }
 
-  const std::string uid = sessions::uid_in_uso(stato);
-  const library::Percorso libreria = sessions::cartella_libreria(servizi);
-  std::string seriale;
-  // The first unit that lists the uid in use decides. If none does, the serial stays empty and the
-  // send stops below, as it does for one of white space alone.
-  for (const auto& u : sessions::leggi_registro_unita(a, libreria)) {
-    if (std::find(u.uid.begin(), u.uid.end(), uid) != u.uid.end()) {
-      seriale = u.seriale;
-      break;
-    }
-  }
+  // An empty serial stops the send, as does one of white space alone.
+  const std::string seriale = seriale_per_archivio(stato, servizi);
   if (working::taglia_spazi(seriale).empty()) return non_mandato(kSenzaSeriale);
 
-  // Every failure of the catalogue request becomes "no text", so it ends as a missing address, not
-  // as an error of its own. Capturing `rete` by reference is enough, since the lookup finishes
-  // within this call.
-  auto destinazione =
-      destinazione_archivio(a, library::percorso_unita(*unita),
-                            [&rete](const std::string& indirizzo) -> std::optional<std::string> {
-                              RichiestaHttp r;
-                              r.indirizzo = indirizzo;
-                              r.limite = kLimiteCatalogo;
-                              r.massimo_corpo = kMassimoRisposta;
-                              auto risposta = rete(r);
-                              if (!risposta.ok() || !stato_riuscito(risposta->stato)) {
-                                return std::nullopt;
-                              }
-                              return corpo_come_testo(*risposta);
-                            });
+  // Capturing `rete` by reference is enough, since the lookup finishes within this call.
+  auto destinazione = destinazione_archivio(
+      a, library::percorso_unita(*unita),
+      [&rete](const std::string& indirizzo) { return testo_catalogo(rete, indirizzo); });
   if (!destinazione) return non_mandato(kSenzaIndirizzo);
   // The lookup does not check the scheme, so this test covers the addresses of all three sources,
   // and it comes before the key is put into a request.
@@ -236,12 +278,7 @@
   }
 
   const library::Percorso inviata = curve / kFileInviata;
-  bool leggero = false;
-  // Light only when the record names this very reading. A record that is missing, unreadable or
-  // about another reading leads to a full send.
-  if (auto t = a.disco->leggi(inviata, kMassimoInviata); t.ok() && core::utf8_valid(*t)) {
-    leggero = working::taglia_spazi(*t) == impronta;
-  }
+  bool leggero = gia_accettata(a, inviata, impronta);
 
   std::int64_t secondi_prima = 0;
   // At most two rounds: the second happens only after a light send that the archive answered by
@@ -277,36 +314,11 @@
     r.segui_reindirizzi = false;
     r.massimo_corpo = kMassimoRisposta;
 
-    auto risposta = rete(r);
-    // Only a failure before the body means the archive was not reached. If the body broke off, the
-    // status is already known and is judged below.
-    if (!risposta.ok() && !risposta.error().nel_corpo)
-      return fail(std::string(kNonRaggiunto) + risposta.error().text());
-    const std::uint16_t codice = risposta.ok() ? risposta->stato : risposta.error().stato;
-    const std::string risposto = "the archive answered " + testo_stato(codice);
-    constexpr std::string_view kNessunaProva = ", so there is no proof it arrived";
-    // A refusal is a refusal whatever its body says.
-    if (!stato_riuscito(codice)) return fail(risposto + std::string(kNessunaProva));
-    if (!risposta.ok() && risposta.error().troppo_lungo) {
-      return fail(risposto + " with an answer longer than the " + std::to_string(kMassimoRisposta) +
-                  " bytes allowed" + std::string(kNessunaProva));
-    }
-    if (!risposta.ok()) {
-      return fail(risposto + ", but its answer broke off (" + risposta.error().text() + ")" +
-                  std::string(kNessunaProva));
-    }
-    const std::string corpo = corpo_come_testo(*risposta);
-    std::string inizio_corpo = working::taglia_spazi(corpo);
-    // A successful status alone is no proof, since a page from something in between can carry one
-    // too: the body must at least open as a JSON object.
-    if (inizio_corpo.empty() || inizio_corpo[0] != '{')
-      return fail(risposto + " and not JSON" + std::string(kNessunaProva));
-    auto letta = decodifica_risposta(corpo);
-    // An object that does not decode counts as asking for nothing, so the send stands.
-    bool serve_dati = letta.ok() && letta->serve_dati;
+    auto serve_dati = giudica_risposta(rete(r));
+    if (!serve_dati.ok()) return fail(std::move(serve_dati).error());
     // Without the test on `leggero`, an archive that asks again after a full send would be sent
     // the same data twice.
-    if (serve_dati && tentativo == 0 && leggero) {
+    if (*serve_dati && tentativo == 0 && leggero) {
       leggero = false;
       continue;
     }
